The partner editor tests can miss a wrongly sent save. The check that nothing is sent before validation passes would also hold if saves were never counted, and nothing checks what is sent after a duplicate question is answered No. Both should be pinned down.

The check-order test ends its failing saves by expecting connection->calls["UpdNomContragentsDetails"] to be 0. calls is read with operator[], so an operation name that is never counted also reads as 0. The successful save that follows is asserted only through SaveDocument() and the rows it stores, so nothing proves that this key counts saves at all. If the form sent its save under another name, the zero would hold while saying nothing about what was sent. The duplicate test has a similar gap. After the No it checks that SaveDocument() fails and that agent->pending() is 0, but not how many calls reached StubbornConnection.

I read the same key again right after the successful save and expect 1. That gives the zero its meaning without a second way of counting. With a wrong name, the present lines see 0 and pass, while the new expectation compares 0 with 1 and fails. The comment there also says seven failed saves, but the test makes eight, because the name is refused twice, so I correct it.

For the duplicate question, two calls and one repeat are already counted before the No. A correct No adds only that save's first attempt, which gives 3 calls and repeated still at 1. If the form ignored the No and sent the repeat anyway, the counts would be 4 and 2. StubbornConnection forces the check on every forwarded save, so the repeat would be refused too, SaveDocument() would still return false, and the present lines would pass. Checking d->Key() would not help for the same reason, so the counters are the right thing to assert.

I also want a Yes after the No, because an answer should last for one save only. That save sends its first attempt and one repeat, so the counts become 5 and 2, and pending() of 0 shows that the question was asked again. The form should already behave this way, so only the test needs to change.

@@ -309,13 +309,16 @@
     EXPECT_EQ(deps.title, "Невалидна стойност");
     EXPECT_EQ(deps.hint,
               "Използвайте списък Поделения за да добавите поне едно поделение на контрагента.");
-    // Seven failed saves, and no save operation was counted on the connection: every check runs
-    // before anything is sent.
+    // Eight failed saves (the name is refused twice), and no save operation was counted on the
+    // connection: every check runs before anything is sent.
     EXPECT_EQ(connection->calls["UpdNomContragentsDetails"], 0);
 
     ASSERT_TRUE(attribs(d)->UserSetValue("IsDepRequired", pelta::Variant(false)));
     agent->clear();
     ASSERT_TRUE(d->FormExtender()->SaveDocument());
+    // The save that passes is counted under the same name. So the zero above means that nothing
+    // was sent, and not that the name is never counted.
+    EXPECT_EQ(connection->calls["UpdNomContragentsDetails"], 1);
     // The picked dimension value, the person and the thirteen-digit number are all stored with the
     // new partner's key.
     EXPECT_EQ(text("SELECT v.Name FROM nom_cgdimlinks l JOIN nom_cgdimvalues v ON "
@@ -446,6 +449,16 @@
     agent->answer(vbNo, "Дублиране на ДДС No.");
     EXPECT_FALSE(d->FormExtender()->SaveDocument());
     EXPECT_EQ(agent->pending(), 0u);
+    // A No sends no repeat: only this save's first attempt joins the two calls counted above.
+    EXPECT_EQ(stubborn->calls["UpdNomContragentsDetails"], 3);
+    EXPECT_EQ(stubborn->repeated, 1) << "no repeat after a No";
+
+    // A later Yes is again good for one repeat, as the first one was.
+    agent->answer(vbYes, "Дублиране на ДДС No.");
+    EXPECT_FALSE(d->FormExtender()->SaveDocument());
+    EXPECT_EQ(agent->pending(), 0u);
+    EXPECT_EQ(stubborn->calls["UpdNomContragentsDetails"], 5);
+    EXPECT_EQ(stubborn->repeated, 2);
 }
 
 TEST_F(PartnerDetailsTest, DuplicateCodeAndNameAreShownAtTheirFields) {
